When a row in the lunar conversion case table fails, the message adds only the civil year, and the two lunar dates print unreadably. Have it state the full civil date with the lunar dates obtained and expected, worded like the astronomical reference test's mismatches, so a failure can be understood at once.

The loop over `cases` compares `lunar(...)` with `c.lunar` through `EXPECT_EQ` and appends only `c.date.year`. `LunarDate` declares an equality operator but no stream output, so GoogleTest falls back to printing both operands as raw bytes. The year does not identify a row either, because the table probably holds several dates of the same year on either side of a month boundary. The reference test already does better: its `ADD_FAILURE` spells out year, month, an `L` for a leap month, and day, but it does so inline, twice in one statement.

I want that same notation in both tests, so I move it into an overload of `describe` that takes a `LunarDate`, next to the one that formats a civil date. Copying the long stream expression into the table loop would also work, but it would leave four handwritten versions of one format. A stream operator or a GoogleTest printer would have to be found by lookup in the namespace of `LunarDate`, and these helpers are local to the test file, so a plain function called explicitly is simpler.

Take the last row, civil date 1-1-1 with expected lunar date {0, 11, 19, false}. If the engine returned day 18, the present message would end in just `1` after two byte dumps. With the new text it ends in `1-1-1: got 0/11/18, want 0/11/19`. In the reference test, an actual {2023, 2, 1, true} is rendered as `2023/2L/1` both before and after, so the wording of its mismatches does not change.

When the conversion yields no value, `lunar` reports that itself and returns a default `LunarDate`, which the new text shows as `0/0/0`. I store the result in `actual` so that the compared value and the printed value are the same and the conversion runs once per row. The comparisons, the limit of ten printed mismatches and the expected values all stay as they are, so no additional test is needed: only the text of a failing check differs.

@@ -16,6 +16,12 @@
 
 std::string describe(int y, int m, int d) {
     return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// Year/month/day, with an L after the number of a leap month.
+std::string describe(const LunarDate& l) {
+    return std::to_string(l.year) + "/" + std::to_string(l.month) + (l.leap ? "L" : "") + "/" +
+           std::to_string(l.day);
 }
 
 LunarDate lunar(int y, int m, int d) {
@@ -37,10 +43,8 @@
             const LunarDate expected{month.lunarYear, month.lunarMonth, i + 1, month.leap};
             const LunarDate actual = lunar(c.year, c.month, c.day);
             if (actual != expected && ++mismatches <= 10)
-                ADD_FAILURE() << describe(c.year, c.month, c.day) << ": got " << actual.year << "/"
-                              << actual.month << (actual.leap ? "L" : "") << "/" << actual.day << ", want "
-                              << expected.year << "/" << expected.month << (expected.leap ? "L" : "") << "/"
-                              << expected.day;
+                ADD_FAILURE() << describe(c.year, c.month, c.day) << ": got " << describe(actual)
+                              << ", want " << describe(expected);
         }
         expectedNext = first + month.days;
     }
@@ -65,8 +69,11 @@
         {{1, 1, 1}, {0, 11, 19, false}},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(lunar(c.date.year, c.date.month, c.date.day), c.lunar) << c.date.year;
+    for (const auto& c : cases) {
+        const LunarDate actual = lunar(c.date.year, c.date.month, c.date.day);
+        EXPECT_EQ(actual, c.lunar) << describe(c.date.year, c.date.month, c.date.day) << ": got "
+                                   << describe(actual) << ", want " << describe(c.lunar);
+    }
 }
 
 TEST(LunarCalendar, WithoutAFoundNewYearTheLunarYearChangesOnJanuaryFirst) {
